The physics worker tests exercise a `PhysicsPool` only by calling `parallelFor` on it directly. The conductor uses whichever pool is in use, through `physics_parallel_for`, and these tests do not cover that path. Extend them so that it is held to the same promises: each index taken once, the caller's floating-point modes, and in-order stepping on a pool without threads. Also check that two cars really run at the same time on the pool in use, and that a single car stays on the calling thread. Existing checks must keep their full strength.

The tests build a `PhysicsPool` and call `parallelFor` on that object. This proves the pool itself, but the conductor does not work that way. It uses the pool in use, which is the process's own unless a test has set another with `physics_use_pool`, and `physics_parallel_for` is documented to behave as `PhysicsPool::parallelFor` on that pool. A mistake in that forwarding, such as a swapped bound or a call that ignores the pool in use, would leave the present checks passing.

The two stress loops are the natural place to start, because their checks state the promises that matter. The first loop runs 200 rounds over the ranges and compares `counts.calls[i]` with 1 inside the range and 0 outside it. The second runs 100 rounds of 32 indices and compares the recorded `csr` and `third` values with the caller's. Neither comparison depends on how the work reaches the pool, so the same assertions can judge both routes.

I could copy both tests and change only the call, but then the range table and the assertions would exist twice and could drift apart. Instead, a small helper, `physicsRun`, takes a flag and either calls `pool.parallelFor` or goes through `physics_parallel_for`. The loops choose the route by the parity of the round. So that the direct route loses no repetitions, I double the rounds: 400 in the first loop and 200 in the second. That leaves 200 and 100 direct rounds, exactly as many as today.

Take the range `{5, 6}`. In each present round, `pool.parallelFor` is called with 5 and 6, so `calls[5]` must be 1 and the other 63 slots must be 0. In the new loop, round 0 does precisely that. Round 1 passes the same 5 and 6 to `physics_parallel_for` and demands the same counts. If the forwarding treated the end as inclusive, `calls[6]` would become 1 in round 1 and the assertion would fail. Today such an error would go unnoticed here.

The floating-point loop gains in the same way. With rounding toward zero, which the game threads use, 1/3 as a float is `0x3EAAAAAA`, while rounding to nearest gives `0x3EAAAAAB`. The present rounds detect that difference only for direct calls. In the new odd rounds, a worker reached through the conductor's function that kept its own default rounding would store the second value, and the `memcmp` against `third` would fail. The `csr` comparison comes first and would catch the mode difference as well.

The pool in use is global state, so a test that sets it has to put it back even when an `ASSERT_` returns early. A small scope object, `PoolInUse`, handles this: its constructor calls `physics_use_pool` with the test's pool, and its destructor passes `nullptr`, which means the process's own pool. Declaration order matters. The pool is always declared first, so the scope object is destroyed first, and the global never points at a pool that has already been destroyed.

The counts alone cannot tell whether the workers took part. A `physics_parallel_for` that ran every index on the calling thread would pass both loops, because the counts and the modes would still be right. I therefore need one check that fails unless two calls overlap. Two calls that each wait for the other to start give exactly that: both can finish successfully only when two different threads hold them at once.

An unbounded wait would turn a defect into a hang, so `physicsMeet` gives up after 30 seconds. The count of successful meetings must also be judged carefully. If one thread ran both calls in turn, the first would time out with `arrived` at 1 and record nothing, while the second would see `arrived` at 2 and record one meeting. `met` would then be 1, so I require 2. On a working pool of 3 threads the wait should be brief, and `yield` lets the other thread run even on a single processor.

After that meeting I also check `jobs()`, which counts the calls shared with the threads. I only require it to be above 0. By then at least one index must have run on a worker, so the work was certainly shared, and the check does not depend on exactly what is counted as one call. Asking for an exact number would tie the test to more than the interface promises. The same test confirms that `physics_workers_available` is true while a test's pool is in use.

The opposite case matters too: with fewer than two indices, `physics_parallel_for` promises to run on the calling thread. For 5 to 6, the test records the thread id of each call and expects exactly one entry, equal to its own id. The empty range 3 to 3 must then add no entry. `jobs()` must still be 0 afterwards, since neither call should have been shared with the workers.

The pool without threads already has an ordering check, where indices 2 to 5 arrive as `{2, 3, 4, 5}`. I clear `order`, put that pool in use and ask for the same range through the conductor's function. It must give the same sequence. The `push_back` in the callback is still unguarded, which is right for the same reason as before: every call has to run on the calling thread.

A failure in a loop that alternates routes would be hard to read without knowing which route ran, so each round carries a `SCOPED_TRACE` naming it. The stack-frame comment mentions only `parallelFor`, and it has to cover both routes now, because `physics_parallel_for` must also not return before its last call is finished. The opening comment should mention the second route too. Beyond that, only the `<chrono>` and `<thread>` headers are needed, and the production code stays as it is.

@@ -1,18 +1,40 @@
 // The physics workers: where the worker count comes from, every car stepped exactly once, in
-// the game thread's floating-point modes, whichever thread takes it.
+// the game thread's floating-point modes, whichever thread takes it; straight on a pool and
+// through the pool in use, as the conductor does it.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../dynamics/game_fp_mode.h"
 #include "game/race/conductor/physics_workers.h"
 
 namespace {
+
+// Puts a test's pool in use while it lives, then the process's own again. Declared after the
+// pool, so that it goes first.
+class PoolInUse {
+public:
+    explicit PoolInUse(PhysicsPool& pool) { physics_use_pool(&pool); }
+    ~PoolInUse() { physics_use_pool(nullptr); }
+    PoolInUse(const PoolInUse&) = delete;
+    PoolInUse& operator=(const PoolInUse&) = delete;
+};
+
+// The same work straight on the pool, or as the conductor hands it out, on the pool in use.
+void physicsRun(PhysicsPool& pool, bool byConductor, PhysicsCarFn fn, void* context, int start, int end) {
+    if (byConductor) {
+        physics_parallel_for(fn, context, start, end);
+    } else {
+        pool.parallelFor(fn, context, start, end);
+    }
+}
 
 TEST(PhysicsWorkers, CountFromTheEnvironmentTheSettingAndTheProcessors) {
     const struct {
@@ -65,13 +87,17 @@
         // the pool has threads.
         int start, end;
     } ranges[] = {{0, 32}, {1, 32}, {0, 2}, {5, 6}, {3, 3}, {0, 64}};
-    for (int round = 0; round < 200; ++round) {
+    PoolInUse inUse(pool);
+    // 200 rounds each way, in turn.
+    for (int round = 0; round < 400; ++round) {
+        const bool byConductor = round % 2 != 0;
+        SCOPED_TRACE(byConductor ? "physics_parallel_for" : "PhysicsPool::parallelFor");
         for (const auto& r : ranges) {
-            // Lives on this stack frame, so parallelFor may return only once its last call has
+            // Lives on this stack frame, so either way may return only once its last call has
             // finished.
             PhysicsCounts counts;
             for (auto& c : counts.calls) c.store(0);
-            pool.parallelFor(physicsCountCall, &counts, r.start, r.end);
+            physicsRun(pool, byConductor, physicsCountCall, &counts, r.start, r.end);
             for (int i = 0; i < 64; ++i) {
                 const int want = i >= r.start && i < r.end ? 1 : 0;
                 ASSERT_EQ(counts.calls[i].load(), want) << r.start << ".." << r.end << " index " << i;
@@ -104,9 +130,13 @@
     volatile float one = 1.0f, three = 3.0f;
     const float third = one / three;
     const unsigned csr = _mm_getcsr() & 0xFFC0u;
-    for (int round = 0; round < 100; ++round) {
+    PoolInUse inUse(pool);
+    // 100 rounds each way, in turn.
+    for (int round = 0; round < 200; ++round) {
+        const bool byConductor = round % 2 != 0;
+        SCOPED_TRACE(byConductor ? "physics_parallel_for" : "PhysicsPool::parallelFor");
         PhysicsModes m{};
-        pool.parallelFor(physicsRecordModes, &m, 0, 32);
+        physicsRun(pool, byConductor, physicsRecordModes, &m, 0, 32);
         for (int i = 0; i < 32; ++i) {
             ASSERT_EQ(m.csr[i], csr) << i;
             ASSERT_EQ(std::memcmp(&m.third[i], &third, sizeof third), 0) << i;
@@ -123,6 +153,51 @@
     // The unguarded push_back relies on every call running on this thread.
     none.parallelFor([](void* c, int i) { static_cast<Log*>(c)->order->push_back(i); }, &log, 2, 6);
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5}));
+
+    // The same when that pool is the one in use.
+    order.clear();
+    PoolInUse inUse(none);
+    physics_parallel_for([](void* c, int i) { static_cast<Log*>(c)->order->push_back(i); }, &log, 2, 6);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5}));
+}
+
+struct PhysicsMeeting {
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+};
+
+// Waits for a second call to start: both of two calls meet only if two threads hold them at once.
+void physicsMeet(void* context, int) {
+    auto& m = *static_cast<PhysicsMeeting*>(context);
+    m.arrived.fetch_add(1);
+    // The limit makes calls run one after the other a failure instead of a hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m.arrived.load() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    if (m.arrived.load() >= 2) m.met.fetch_add(1);
+}
+
+TEST(PhysicsWorkers, ThePoolInUseStepsTwoCarsAtOnce) {
+    PhysicsPool pool(3);
+    PoolInUse inUse(pool);
+    EXPECT_TRUE(physics_workers_available());
+    PhysicsMeeting m;
+    physics_parallel_for(physicsMeet, &m, 0, 2);
+    EXPECT_EQ(m.met.load(), 2);
+    EXPECT_GT(pool.jobs(), 0);
+}
+
+TEST(PhysicsWorkers, ASingleCarStaysOnTheCallingThread) {
+    PhysicsPool pool(3);
+    PoolInUse inUse(pool);
+    using Ids = std::vector<std::thread::id>;
+    Ids ran;
+    const PhysicsCarFn record = [](void* c, int) { static_cast<Ids*>(c)->push_back(std::this_thread::get_id()); };
+    physics_parallel_for(record, &ran, 5, 6);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(ran[0] == std::this_thread::get_id());
+    physics_parallel_for(record, &ran, 3, 3);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(pool.jobs(), 0);
 }
 
 }  // namespace
